The generated clips test gives up at the first clip that cannot be read, or that has too few samples to measure, so later problems stay hidden until that one is fixed. Such a clip should still fail, but the clips after it should be checked in the same run.

Two assertions inside the loop over the expected clips are fatal. `ASSERT_TRUE(clip)` protects the dereferences below it, and `ASSERT_GE(s.size(), 2u)` protects the percentile lookup, which needs at least one step. Both guards are necessary, but a fatal assertion returns from the whole test body, when only the current clip needs to be abandoned. If a change in the synthesis breaks several clips, whoever fixes it learns about them one build at a time.

I keep both guards in place and turn each into an explicit condition that calls `ADD_FAILURE()` and then continues with the next clip. Swapping in `EXPECT_TRUE` and `EXPECT_GE` alone would be wrong, because execution would carry on into `clip->Channels()` with an empty optional, or into the percentile lookup with no steps. A parameterised test would also isolate the clips, but it would restructure the whole test for the same benefit.

Suppose the first and third files are missing and the rest are fine. At present the test stops at the first file, and the third is never opened. With the new guards both are reported, and the second clip still goes through its own checks. A clip with a single sample has `s.size()` equal to 1, which fails today and ends the test. It will still fail, with a message giving the count of 1, and the loop moves on. A clip with exactly 2 samples passes this guard both before and after.

`SCOPED_TRACE(expected.name)` already puts the clip name into each failure, and it is scoped to the iteration, so continuing does not leak one name into the next clip's messages. For an unreadable file I also want the full path in the message, since a wrong output folder is a likely cause, so the path gets its own variable. The comment saying that the first unreadable file ends the test becomes false and has to be rewritten. Valid clips meet the same expectations as before.

@@ -108,10 +108,14 @@
     // Puts the clip name into every failure message inside the loop, which would otherwise not say
     // which clip failed.
     SCOPED_TRACE(expected.name);
-    const std::optional<AudioClip> clip = ReadWavFile(folder / (std::string(expected.name) + ".wav"));
-    // An assertion, not an expectation, because the lines below dereference the clip. The first
-    // unreadable file therefore ends the whole test.
-    ASSERT_TRUE(clip);
+    const std::filesystem::path file = folder / (std::string(expected.name) + ".wav");
+    const std::optional<AudioClip> clip = ReadWavFile(file);
+    // The lines below dereference the clip, so an unreadable file fails here and is passed over.
+    // The clips after it are still checked, and one run reports all the broken ones.
+    if (!clip) {
+      ADD_FAILURE() << "missing or unreadable: " << file.string();
+      continue;
+    }
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->SampleRate(), 44100);
     EXPECT_GE(clip->Length(), expected.shortest);
@@ -119,8 +123,11 @@
 
     const std::span<const float> s = clip->Samples();
     // Two samples are the least that give one step, and the percentile lookup below needs steps to
-    // be non-empty.
-    ASSERT_GE(s.size(), 2u);
+    // be non-empty. A shorter clip fails here, and the clips after it are still checked.
+    if (s.size() < 2u) {
+      ADD_FAILURE() << "too short to measure, samples: " << s.size();
+      continue;
+    }
     double energy = 0.0;
     float peak = 0.0f;
     std::vector<float> steps;
